The parachute flight tests put every wall and the ground on the one layer in the skydiver's hit mask, and every wall stands ahead of it. A comment says that the rays pass through a wall on another layer, but no check holds that. If the rays ignored the mask, or any nearby wall counted as an obstacle, these tests would still pass. Please cover walls behind, beside and on a layer outside the mask, and ground outside the mask for focus, descent speed and touch-down. Also cover the mask changing during the flight. Keep the present checks.

The fixture for the parachute rules builds a ground box and, where a test wants one, a wall. Both calls to SetLayer use kGroundLayer, and the helper offers no other choice. The comment on Wall explains why: the ground layer is the one layer in this skydiver's hit mask, and on another layer the rays would pass through. The second half of that comment is a statement about the program, and this fixture cannot build the scene that would prove it.

The obstacle test has a similar limit. Its three rows are a wall at the feet, a wall one unit higher and a wall beyond reach, all centred on positive z and all on the ground layer. The only row expecting a clear way differs from the others by distance, with its near face at 1.5 against a reach of 1. So distance is the only reason for ignoring a wall that the table tests.

Two wrong versions of the program show what that lets through. If the obstacle rays ignored hitLayer and met any collider, the three rows would give the same answers, because every wall is on the accepted layer anyway. If the rays were replaced by a search for anything within 1 of the body, the two near walls would still block and the far one would still not. Both mistakes would hurt in a real level, where the skydiver passes objects that it should not react to.

The smallest opening is a layer parameter on Wall and a ground layer parameter on Diver, each defaulting to kGroundLayer. Existing calls then build exactly the scene they build today, so no present test changes its meaning. I could instead let a test call SetLayer on the returned wall, and that would work for walls. It would not work for the ground, since Diver creates the box itself and has already run the first Controller pass when it returns. By then the focus ray has probably seen the ground, so the layer has to be known beforehand.

For the layer outside the mask I take content::layers::kStairs under the name kUnseenLayer. It is a real layer of the game, already used for the helicopter's stairs, and the header with the layer constants is already included. A bare number would be shorter, but it could one day coincide with the ground layer without anyone noticing. The name says what matters in these tests, which is that the mask starts without it.

The obstacle table gets a layer column and three rows. One wall stands behind with its centre at z = -0.9, one stands beside with its centre at x = 0.9, and one stands at the feet straight ahead but on kUnseenLayer. All three have a face 0.8 from the skydiver, which is closer than the ray's reach of 1. Distance therefore cannot explain why they are ignored, and each row isolates one cause: direction for the first two, the mask for the third.

Take the wall at {0, 20, 0.9} with size {4, 0.4, 0.2}. On the ground layer it blocks, so useGravity turns true and the forward velocity is not above zero. In the present code that is the only result this wall can have. With the new column, the same position and size on kUnseenLayer must leave useGravity false and the forward velocity positive. Two rows that differ only in the layer are the clearest statement of the rule that I can think of.

The walls must not touch the body, or a contact would disturb the velocities that the test reads. The capsule has a radius of 0.3, and the nearest face of each new wall is at 0.8, so half a unit remains free. Holding the skydiver in place keeps that gap from shrinking over the six frames. This matters most for the wall outside the mask, because a layer the rays ignore may still be solid to the physics.

The holding itself is a loop that sets the position, zeroes the velocity and steps. The new tests need the same loop at other heights and for other frame counts, so I move it into a fixture helper, StepHeldAt. The obstacle test then calls it with a height of 20 and 6 frames, which does what its loop does now. Three more copies of the loop would be easy to get subtly different, and zeroing the velocity before each frame is what makes the readings comparable.

The ground needs two tests, since it drives two separate rules. At a height of 0.1, a skydiver over ground on kUnseenLayer must stay in ParachuteControl with isFocusOn and isOnGround both false. Once its layer joins hitLayer, the first frame sets the focus and the second one lands. That is the same two-step order that the existing touch-down test shows for ordinary ground, so the new test also confirms that the frames spent over unseen ground leave nothing behind that would speed up the landing.

The other rule is the descent speed. With a verticalSpeed of 1.4, one step of 0.02 leaves a velocity of -0.028, and close to the ground the drive is halved to -0.014. At a height of 5 over ground outside the mask I expect -0.028, and after the mask takes the layer in I expect -0.014. A tolerance of 1e-4 is far smaller than the difference between those two values, so the test cannot confuse them. Gravity is off in this fixture at the start, and it does not enter either number.

Changing hitLayer during a flight deserves its own check for obstacles as well. It proves that the mask is what hides the wall, because nothing else in the scene changes between the two readings. I add the layer, expect gravity on and no forward drive, then take the layer out again and expect the opposite. If the program copied the mask once at the start of the sequence, this test would fail while the table row would still pass.

The frame counts after each mask change need care. A frame first moves the body under the forces that the previous pass left, and then its own pass casts the rays with the new mask. The velocity therefore shows the change only after the second frame, which is why the descent and obstacle tests step 2 held frames after each change. The touch-down test steps one frame at a time instead, because there the order of focus and landing is the thing being checked.

I do not loosen any present expectation. The three existing rows keep their positions, sizes and results, and the block that takes the wall away still runs for every row, including the new ones. The comment on Wall has to change, because the ground layer becomes a default and is no longer fixed. The program itself needs no change: the new cases state rules that the current comments already describe, and they make a break in those rules visible.

@@ -495,6 +495,9 @@
 class ParachuteFlightTest : public test::WorldFixture {
   protected:
     static constexpr int kGroundLayer = content::layers::kGround;
+    // A layer that the skydiver's hit mask does not hold at the start, for things its rays must not
+    // notice.
+    static constexpr int kUnseenLayer = content::layers::kStairs;
 
     // One fixed step a frame, so that each frame's forces show in the next frame's velocity.
     ParachuteFlightTest() { frameSeconds = 0.02f; }
@@ -503,10 +506,12 @@
     // Controller is then started by hand, and its first pass has already run when this returns.
     // There is no helicopter or agent here, so what the body does comes from Controller and the
     // physics alone.
-    SkyDiver& Diver(float height, States state = States::ParachuteControl)
+    // The ground's layer is a parameter because that first pass already looks for the ground. The
+    // hit mask holds kGroundLayer alone, whatever layer the ground is on.
+    SkyDiver& Diver(float height, States state = States::ParachuteControl, int groundLayer = kGroundLayer)
     {
         GameObject& g = world.CreateGameObject("Ground");
-        g.SetLayer(kGroundLayer);
+        g.SetLayer(groundLayer);
         g.transform().SetPosition({0.0f, -1.0f, 0.0f});
         g.AddComponent<BoxCollider>().size = {100.0f, 2.0f, 100.0f};
         GameObject& d = world.CreateGameObject("SkyDiver");
@@ -533,12 +538,23 @@
         diver.StartSequence(&SkyDiver::Controller);
         return diver;
     }
-    // A wall takes the ground layer, which is the one layer in this skydiver's hit mask; on
-    // another layer the rays would pass through it.
-    GameObject& Wall(const glm::vec3& at, const glm::vec3& size)
+    // Puts the skydiver back at height before each frame, so that every frame asks again from the
+    // same spot. The velocity is zeroed as well, so what is left after the last frame is what a
+    // single frame's forces made.
+    void StepHeldAt(SkyDiver& diver, float height, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            diver.transform().SetPosition({0.0f, height, 0.0f});
+            body->SetVelocity(glm::vec3(0.0f));
+            Step();
+        }
+    }
+    // A wall takes the ground layer unless told otherwise, which is the one layer in this
+    // skydiver's hit mask; on another layer the rays pass through it.
+    GameObject& Wall(const glm::vec3& at, const glm::vec3& size, int layer = kGroundLayer)
     {
         GameObject& w = world.CreateGameObject("Wall");
-        w.SetLayer(kGroundLayer);
+        w.SetLayer(layer);
         w.transform().SetPosition(at);
         w.AddComponent<BoxCollider>().size = size;
         return w;
@@ -558,6 +574,40 @@
     Step();
     EXPECT_EQ(diver.currentState, States::Land);
     EXPECT_TRUE(diver.isOnGround);
+}
+
+TEST_F(ParachuteFlightTest, GroundOutsideTheHitMaskIsNeitherNearNorATouchDown)
+{
+    // The height at which ordinary ground is focused on in the first pass and landed on in the next.
+    SkyDiver& diver = Diver(0.1f, States::ParachuteControl, kUnseenLayer);
+    StepHeldAt(diver, 0.1f, 5);
+    EXPECT_EQ(diver.currentState, States::ParachuteControl);
+    EXPECT_FALSE(diver.isFocusOn);
+    EXPECT_FALSE(diver.isOnGround);
+
+    // Once the mask holds its layer, the same ground gives the focus first and the landing a frame
+    // later.
+    diver.hitLayer = diver.hitLayer.With(kUnseenLayer);
+    StepHeldAt(diver, 0.1f, 1);
+    EXPECT_EQ(diver.currentState, States::ParachuteControl);
+    EXPECT_TRUE(diver.isFocusOn);
+    EXPECT_FALSE(diver.isOnGround);
+    StepHeldAt(diver, 0.1f, 1);
+    EXPECT_EQ(diver.currentState, States::Land);
+    EXPECT_TRUE(diver.isOnGround);
+}
+
+TEST_F(ParachuteFlightTest, TheDescentIsHalvedOnlyOverGroundInTheHitMask)
+{
+    SkyDiver& diver = Diver(5.0f, States::ParachuteControl, kUnseenLayer);
+    StepHeldAt(diver, 5.0f, 2);
+    // The full 1.4 * 0.02, although the ground is well within 8.
+    EXPECT_NEAR(body->Velocity().y, -0.028f, 1e-4f);
+
+    // The first frame still moves under the forces of the old mask; the second shows the new one.
+    diver.hitLayer = diver.hitLayer.With(kUnseenLayer);
+    StepHeldAt(diver, 5.0f, 2);
+    EXPECT_NEAR(body->Velocity().y, -0.014f, 1e-4f);
 }
 
 TEST_F(ParachuteFlightTest, FromHighUpItDescendsWithoutTouchDownUntilTheGroundIsNear)
@@ -599,23 +649,22 @@
         const char* name;
         glm::vec3 wallAt;
         glm::vec3 wallSize;
+        int layer;
         bool blocked;
     };
     // The skydiver's feet are at y = 20; rays go 1 along +z from the feet and from 1 higher.
-    for (const Case& c : {Case{"wall at the feet", {0.0f, 20.0f, 0.9f}, {4.0f, 0.4f, 0.2f}, true},
-                          Case{"wall only one higher", {0.0f, 21.0f, 0.9f}, {4.0f, 0.4f, 0.2f}, true},
-                          Case{"wall beyond reach", {0.0f, 20.0f, 1.6f}, {4.0f, 4.0f, 0.2f}, false}}) {
+    // The last three walls have a face only 0.8 away, so it is their direction or their layer, and
+    // not their distance, that keeps them from being obstacles.
+    for (const Case& c : {Case{"wall at the feet", {0.0f, 20.0f, 0.9f}, {4.0f, 0.4f, 0.2f}, kGroundLayer, true},
+                          Case{"wall only one higher", {0.0f, 21.0f, 0.9f}, {4.0f, 0.4f, 0.2f}, kGroundLayer, true},
+                          Case{"wall beyond reach", {0.0f, 20.0f, 1.6f}, {4.0f, 4.0f, 0.2f}, kGroundLayer, false},
+                          Case{"wall behind", {0.0f, 20.0f, -0.9f}, {4.0f, 4.0f, 0.2f}, kGroundLayer, false},
+                          Case{"wall beside", {0.9f, 20.0f, 0.0f}, {0.2f, 4.0f, 4.0f}, kGroundLayer, false},
+                          Case{"wall off the mask", {0.0f, 20.0f, 0.9f}, {4.0f, 0.4f, 0.2f}, kUnseenLayer, false}}) {
         SCOPED_TRACE(c.name);
         SkyDiver& diver = Diver(20.0f);
-        GameObject& wall = Wall(c.wallAt, c.wallSize);
-        // Held in place, so that every frame asks again from the same spot.
-        for (int i = 0; i < 6; ++i) {
-            diver.transform().SetPosition({0.0f, 20.0f, 0.0f});
-            // Zeroed before each frame, so the velocity checked after the loop is what a single
-            // frame's forces made.
-            body->SetVelocity(glm::vec3(0.0f));
-            Step();
-        }
+        GameObject& wall = Wall(c.wallAt, c.wallSize, c.layer);
+        StepHeldAt(diver, 20.0f, 6);
         EXPECT_EQ(body->useGravity, c.blocked);
         EXPECT_EQ(body->Velocity().z > 0.0f, !c.blocked) << "forward drive only in the clear";
         // With a verticalSpeed of 1.4 the parachute's drive leaves -0.028 after one step of 0.02,
@@ -633,6 +682,27 @@
         EXPECT_GT(body->Velocity().z, 0.0f);
         test::ClearScene(world);
     }
+}
+
+TEST_F(ParachuteFlightTest, AnObstacleCountsOnlyWhileTheHitMaskHoldsItsLayer)
+{
+    SkyDiver& diver = Diver(20.0f);
+    Wall({0.0f, 20.0f, 0.9f}, {4.0f, 0.4f, 0.2f}, kUnseenLayer);
+    StepHeldAt(diver, 20.0f, 2);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_GT(body->Velocity().z, 0.0f);
+
+    // Nothing but the mask changes from here on. Two frames each time: the first one's pass reads
+    // the new mask, and the second one's velocity shows the result.
+    diver.hitLayer = LayerMask::Of(kGroundLayer).With(kUnseenLayer);
+    StepHeldAt(diver, 20.0f, 2);
+    EXPECT_TRUE(body->useGravity);
+    EXPECT_LE(body->Velocity().z, 0.0f) << "no forward drive into the wall";
+
+    diver.hitLayer = LayerMask::Of(kGroundLayer);
+    StepHeldAt(diver, 20.0f, 2);
+    EXPECT_FALSE(body->useGravity);
+    EXPECT_GT(body->Velocity().z, 0.0f);
 }
 
 TEST_F(ParachuteFlightTest, EachDiveStateDrivesTheBodyByItsOwnForces)
